On Linux, when the spill file's mapping has to grow, `reserve` asks for twice the present mapping and gives up if the address space cannot supply it, even when the bytes requested would fit. It should succeed whenever those bytes can be mapped. If even they cannot, the refusal should leave `reserved()` and the file's length as they were, as the interface promises.

Once the disk space is allocated, `reserve` records it in `reserved_`. If the request passes `mapped_`, it then computes one length, the larger of `bytes` and `2 * mapped_` rounded to whole pages, and tries `mmap` or `mremap` once with it. The doubling is only headroom, so that later reservations need not move the mapping, but a refusal of the headroom is returned as if the request itself were impossible. Under an address space limit, or where free ranges are short, that stops a spill which still has room to go on.

The refusal also leaves wrong state behind. `reserved_` is already `bytes` when the mapping is attempted, so after `MAP_FAILED` `reserved()` reports more than `data()` covers, and a caller trusting it could write past the mapping. The interface says that a refusal leaves the file as it was, so the two problems belong together: a second, smaller attempt can fail too, and what happens then has to be right.

I will keep the doubled length as the first attempt and fall back to `whole_pages(bytes)` only when the first attempt is refused and was larger. Dropping the doubling altogether would make ordinary runs remap at nearly every reservation. Halving the headroom repeatedly would save some moves when space is tight, but it adds a loop for a rare case. Mapping before allocating would avoid having to undo the allocation, but a later disk refusal could then come back with `data()` already moved, which a caller that keeps its old pointer after an error would not expect. So the order stays, `reserved_` is set only on success, and a final mapping refusal truncates the file back to `reserved_`. The mapping's `errno` has to be saved before `ftruncate`, which may overwrite it.

Take `mapped_` at 1 GiB, a request for 1 GiB plus 1 MiB, and a limit that leaves 512 MiB of address space. At present the length is 2 GiB, which needs another 1 GiB, so the call returns `ENOMEM` with `reserved_` already 1 MiB past the mapping. With the fallback, the second attempt needs only 1 MiB more and the call returns 0 with `mapped_` at 1 GiB plus 1 MiB. If only 512 KiB were left, both attempts would fail, and the call would return `ENOMEM` with `reserved_` unchanged and the file cut back to that length. On a first reservation `mapped_` is 0, so the two lengths are equal and there is no second attempt.

A failed `mremap` leaves the old mapping in place, so the second attempt can start from the same `data_` and `mapped_`, and earlier contents stay readable after a refusal. A test can lower `RLIMIT_AS` in a child process after a first reservation. It should check that a request fitting only without the headroom succeeds and keeps the earlier bytes, and that an impossible one returns an error with `data()` and `reserved()` unchanged.

@@ -55,6 +55,16 @@
   return (bytes + page - 1) & ~(page - 1);
 }
 
+// Maps the file's first `length` bytes, or, where `data` already maps
+// `mapped` of them, grows that mapping, which may move. MAP_FAILED, with
+// errno set, is a refusal, which leaves the mapping at `data` as it was.
+void *map_length(int descriptor, char *data, std::size_t mapped,
+                 std::size_t length) {
+  return data == nullptr ? mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                MAP_SHARED, descriptor, 0)
+                         : mremap(data, mapped, length, MREMAP_MAYMOVE);
+}
+
 // The whole pages of [offset, offset + bytes).
 struct Page_Range {
   std::size_t first;
@@ -121,20 +131,30 @@
   if (error != 0) {
     return error;
   }
-  reserved_ = bytes;
   if (bytes <= mapped_) {
+    reserved_ = bytes;
     return 0;
   }
-  const std::size_t length = whole_pages(std::max(bytes, 2 * mapped_));
-  void *const moved = data_ == nullptr
-                          ? mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                                 MAP_SHARED, descriptor_, 0)
-                          : mremap(data_, mapped_, length, MREMAP_MAYMOVE);
+  // Where the address space has no room to run ahead, the bytes asked for
+  // are enough.
+  const std::size_t needed = whole_pages(bytes);
+  std::size_t length = std::max(needed, 2 * mapped_);
+  void *moved = map_length(descriptor_, data_, mapped_, length);
+  if (moved == MAP_FAILED && length > needed) {
+    length = needed;
+    moved = map_length(descriptor_, data_, mapped_, length);
+  }
   if (moved == MAP_FAILED) {
-    return errno;
+    const int refusal = errno;
+    // Space that cannot be mapped goes back to the disk.
+    while (ftruncate(descriptor_, static_cast<off_t>(reserved_)) != 0 &&
+           errno == EINTR) {
+    }
+    return refusal;
   }
   data_ = static_cast<char *>(moved);
   mapped_ = length;
+  reserved_ = bytes;
   return 0;
 }
 
